The hak planning tests say nothing about selective builds. No test here checks which archives a choice of groups and archive names leaves, which manifest entries such a build records, or whether the next full plan still keeps assets where they were. Several planning rules are also checked only through whole plans or not at all: the path as last tie-break of the build order, the duplicate check, appending to a chunk at its limit, and the manifest entry without its hash. Please cover these, so that a regression points at the rule that broke. Planner behaviour must stay as it is.

The tests in this file work mostly from the outside. They hand assets to the planner or to a split and compare chunk names, asset order, sizes and error texts. That is a good way to pin overall behaviour, but it leaves two kinds of gap: functions that `pipeline/plan.hpp` declares and no test here calls, and rules whose effect a whole plan cannot show.

The largest gap is the selective build. `plan.hpp` declares `isSelectiveHAKBuild`, `selectHAKChunks` and `mergeSelectedManifestEntries`, and together they decide what is built and what is written back to the manifest. The merge matters most, because the next plan reads the manifest to keep assets in their archives. A merge that lost or reordered entries would do its damage one build later, when unchanged assets move to other archive files.

The second gap is easiest to see in the build order. The last expectation of the existing order test lists `x/c.tga`, `y/a.tga`, `w/a.mdl` and `z/b.tga`. No two of these have the same name and type, so the path never decides anything. If `compareAssetBuildOrder` returned 0 for `a/x.tga` and `b/x.tga` with equal times, that expectation would still hold. A successful plan cannot cover this case within one archive, because two assets with the same resource key are refused there.

So I call the comparison directly. Each pair in the table but the last is built so that the next rule would give the opposite answer: `z/z.tga` at time 1 must come before `a/a.tga` at time 2, although both key and path favour the second. For `a/x.tga` and `b/x.tga` at time 5 only the path is left, and the result must be negative. I also swap each pair and compare an asset with itself, since a comparison that is wrong in one direction only can still sort a short list correctly. One nanosecond of difference must count too, because `Time` has that resolution.

Appending is the next step worth its own test. `chunkWithAppendedAsset` is the reference that the placement test measures the incremental planner against, so a mistake in it would show up there as a confusing mismatch between two long layouts. A chunk with one asset of 100 bytes takes 160 + 32 + 100 = 292 bytes, and a second such asset brings it to 424. With a limit of 424 the result must hold both assets and report 424, and with 423 there must be no result.

The duplicate case of appending needs a generous limit, otherwise size could be the reason for the refusal. With 10000 bytes allowed, `u/a.tga` must be refused by a chunk that already holds `t/a.tga`, while `u/a.mdl` is accepted because its type differs. The accepted chunk then takes 160 + 3 * 32 + 210 = 466 bytes.

For `ensureUniqueChunkResources` I check acceptance and refusal but not the message. The existing duplicate tests already fix the full text through the split. What they do not show is a chunk whose two equal resources have another asset between them. A check that compared only neighbours would pass with two adjacent files called `x.tga` and miss the pair once `m/y.tga` stands in the middle.

The size formula gets a short test because the limits in the split cases are worked out from it by hand. It covers an empty list at 160 bytes, an empty payload at 192, and a payload of 5000000000 bytes, which would expose a sum kept in 32 bits. For `nextChunkName` I add the empty list, a single chunk named `g_07` and a run of taken names. The header says that the search starts at the chunk count plus one, so these give `g_01`, `g_02` and `g_05`.

The manifest entry without its hash is documented as the ordinary entry minus `ContentHash`, so I compare exactly that. I then clear every `ContentID` and compare again, because the purpose of `manifestEntryLayout` is to be usable before those ids are known. Comparing whole entries with the existing `operator==` also means that a field added to the record later is covered without touching the test.

For selection I use chunks whose group is called `Textures` while the chunks are `tex_01` and `tex_02`. If group and chunk names were alike, matching against the wrong one would pass unnoticed. The group ` TEXTURES ` must give both chunks, and adding the archive `TEX_02` must narrow that to one. Asking for group `core` together with archive `tex_01` has to fail, and I expect the same text that `filterHAKChunksByName` gives for the remaining chunk, since the header describes the selection as that filter applied after the groups.

I leave out a group name that matches no chunk. The header does not say what happens then, and a test should not turn a guess into a rule. The same goes for blank group names passed to `selectHAKChunks`. For `isSelectiveHAKBuild` the header does state that blank names count as none, so there I do check them.

The merge test passes the built entries in a scrambled order, `tex_03`, `tex_02`, `extra`, `core`, against a previous list of `core`, `tex_01`, `tex_02`. The result must be `core`, `tex_01`, `tex_02`, `tex_03`, `extra`: known entries keep their place and new ones follow in built order. Sizes and hashes differ between old and new entries, so comparing whole entries also shows which version survived. No previous manifest and an empty build are the two natural ends of the range.

The last test joins the steps. With a limit of 424 bytes, textures a, b and c first give `tex_01` with a and b and `tex_02` with c. Then a disappears and d arrives. A fresh split would put b and c together, but the previous manifest keeps b in `tex_01` and c in `tex_02`, where d joins. After building only `tex_02`, the recorded list still names a in `tex_01`, and planning from that list must give the same layout as planning from the old manifest. I check the fresh split in the same test, because without that contrast a planner that ignored the manifest could pass.

I considered covering all of this through the planner alone, since that is the file's main style. It would not reach the path tie-break, and a failure would rarely say which step broke. Two small helpers keep the direct tests short: one builds a chunk with its true size, the other lists entry names. The planner itself needs no change, and the description at the top of the file has to mention the new areas.

@@ -4,8 +4,9 @@
  * later plan reads back to keep assets where they were. The tests pass assets in as values and
  * compare chunk names, asset order, sizes and exact error texts. Sizes follow one formula, 160
  * bytes plus 32 and the payload per asset, and many limits are chosen around it so that a single
- * byte decides the case. The last tests cover filtering by archive name and the module's hak
- * order.
+ * byte decides the case. Single steps behind the planner, such as the build order, the duplicate
+ * check and appending to a chunk, also have tests of their own. The last tests cover the manifest
+ * entries, filtering by archive name, selective builds and the module's hak order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   // what tex_02 lists.
   for (const auto& c : chunks) m.HAKs.push_back(buildManifestEntry(c));
   return m;
+}
+
+// A chunk put together by hand, for the steps that take a finished chunk. Its size is the true
+// one, as the planner leaves it.
+hakChunk chunkOf(const project::HAKConfig& cfg, const std::string& name, std::vector<assetResource> assets) {
+  hakChunk c;
+  c.Config = cfg;
+  c.Index = 1;
+  c.Name = name;
+  c.Assets = std::move(assets);
+  c.Size = chunkArchiveSize(c.Assets);
+  return c;
+}
+
+std::vector<std::string> entryNames(const std::vector<BuildManifestHAK>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.Name);
+  return out;
 }
 
 TEST(PlanTest, GroupsBySmallestPriorityThenName) {
@@ -147,6 +166,16 @@
   auto chunks = planHAKChunksWithPrevious(p, {Asset("a/x.tga", 5), Asset("b/x.tga", 5)}, std::nullopt);
   ASSERT_FALSE(chunks);
   EXPECT_EQ(chunks.error().text(), "resource x.tga from b/x.tga conflicts with a/x.tga inside generated hak demo");
+}
+
+// The limits in the tests below are worked out by hand from this formula, so it is pinned first.
+TEST(SizeTest, HeaderPlusIndexAndPayloadPerAsset) {
+  EXPECT_EQ(chunkArchiveSize({}), 160);
+  // An empty payload still costs its 32 bytes in the index.
+  EXPECT_EQ(chunkArchiveSize({Asset("a.tga", 0)}), 192);
+  EXPECT_EQ(chunkArchiveSize({Asset("a.tga", 100), Asset("b.mdl", 7)}), 160 + 64 + 107);
+  // More than 32 bits can hold.
+  EXPECT_EQ(chunkArchiveSize({Asset("a.tga", int64_t{5000000000})}), int64_t{5000000192});
 }
 
 // The limit is inclusive, and 0 switches it off. A numbered name appears when there is a limit and
@@ -210,6 +239,19 @@
   EXPECT_EQ((*chunks)[100].Index, 101);
 }
 
+TEST(UniqueResourcesTest, RefusesOnlyTheSameNameAndType) {
+  const project::HAKConfig cfg = Group("core", 1, 0, false);
+  EXPECT_TRUE(ensureUniqueChunkResources(chunkOf(cfg, "core", {})).has_value());
+  // Sharing only the name or only the type is no conflict.
+  const hakChunk distinct =
+      chunkOf(cfg, "core", {Asset("a/x.tga", 5), Asset("a/x.mdl", 5), Asset("a/y.tga", 5)});
+  EXPECT_TRUE(ensureUniqueChunkResources(distinct).has_value());
+  // The twins are kept apart by another asset, so comparing neighbours would not find them.
+  const hakChunk twins =
+      chunkOf(cfg, "core", {Asset("a/x.tga", 5), Asset("m/y.tga", 5), Asset("b/x.tga", 5)});
+  EXPECT_FALSE(ensureUniqueChunkResources(twins).has_value());
+}
+
 TEST(SplitTest, DuplicateInFreshSplitFails) {
   // With no limit and no splitting there is nothing to measure, yet the duplicate check still
   // applies.
@@ -228,6 +270,33 @@
       std::nullopt);
   ASSERT_TRUE(chunks);
   EXPECT_EQ(rels(chunks->front()), (std::vector<std::string>{"x/c.tga", "y/a.tga", "w/a.mdl", "z/b.tga"}));
+}
+
+// The path decides only between assets with the same time and the same resource key. Two such
+// assets cannot share an archive, so the comparison is called directly.
+TEST(BuildOrderTest, EachRuleDecidesBeforeTheNext) {
+  // In the first three pairs the rules after the deciding one, or the path at least, would put the
+  // second asset first.
+  struct Case {
+    std::string label;
+    assetResource first;
+    assetResource second;
+  } cases[] = {
+      {"time before key", Asset("z/z.tga", 1, 1), Asset("a/a.tga", 1, 2)},
+      {"name before type", Asset("z/a.mdl", 1, 5), Asset("a/b.tga", 1, 5)},
+      {"type before path", Asset("z/a.tga", 1, 5), Asset("a/a.mdl", 1, 5)},
+      {"path last", Asset("a/x.tga", 1, 5), Asset("b/x.tga", 1, 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(compareAssetBuildOrder(c.first, c.second), 0) << c.label;
+    EXPECT_GT(compareAssetBuildOrder(c.second, c.first), 0) << c.label;
+    EXPECT_EQ(compareAssetBuildOrder(c.first, c.first), 0) << c.label;
+  }
+  // Times are compared to the nanosecond, not to the second.
+  const assetResource early = Asset("z/z.tga", 1, 5);
+  assetResource late = Asset("a/a.tga", 1, 5);
+  late.CreatedAt += std::chrono::nanoseconds(1);
+  EXPECT_LT(compareAssetBuildOrder(early, late), 0);
 }
 
 // Group "tex": 160 + 32 + 100 = 292 per asset; three fit in 160 + 3*132 = 556.
@@ -398,6 +467,33 @@
   auto chunks = splitHAKGroupWithPrevious(cfg, assets, previous());
   ASSERT_FALSE(chunks);
   EXPECT_EQ(chunks.error().text(), "asset t/huge.tga alone exceeds max_bytes for hak tex");
+}
+
+// chunkWithAppendedAsset is the reference of the placement test below, so it is checked by itself
+// first.
+TEST(AppendTest, AppendsUpToTheLimit) {
+  const hakChunk chunk = chunkOf(Group("g", 1, 424, true), "g_04", {Asset("t/a.tga", 100, 1)});
+  const assetResource next = Asset("t/b.tga", 100, 2);
+  // 292 bytes and 132 more make exactly 424.
+  auto grown = chunkWithAppendedAsset(424, chunk, next);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(rels(*grown), (std::vector<std::string>{"t/a.tga", "t/b.tga"}));
+  EXPECT_EQ(grown->Size, 424);
+  // The chunk stays the same archive.
+  EXPECT_EQ(grown->Name, "g_04");
+  EXPECT_EQ(grown->Index, chunk.Index);
+  EXPECT_FALSE(chunkWithAppendedAsset(423, chunk, next).has_value());
+}
+
+TEST(AppendTest, RefusesAResourceTheChunkHolds) {
+  const hakChunk chunk =
+      chunkOf(Group("g", 1, 10000, true), "g_01", {Asset("t/a.tga", 100, 1), Asset("t/b.tga", 100, 2)});
+  // There is plenty of room, so only the shared name and type can be the reason.
+  EXPECT_FALSE(chunkWithAppendedAsset(10000, chunk, Asset("u/a.tga", 10, 3)).has_value());
+  // The same name with another type is another resource.
+  auto grown = chunkWithAppendedAsset(10000, chunk, Asset("u/a.mdl", 10, 3));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->Size, 160 + 3 * 32 + 210);
 }
 
 // The incremental placement must give exactly the plan of the textbook
@@ -472,6 +568,15 @@
   EXPECT_EQ(nextChunkName("g", chunks), "g_04");
   chunks[0].Name = "g_02";
   EXPECT_EQ(nextChunkName("g", chunks), "g_03");
+  // A run of taken names is skipped as a whole.
+  chunks[0].Name = "g_03";
+  chunks[1].Name = "g_04";
+  EXPECT_EQ(nextChunkName("g", chunks), "g_05");
+  // The search starts at the chunk count plus one, so a taken name further on does not matter.
+  chunks.resize(1);
+  chunks[0].Name = "g_07";
+  EXPECT_EQ(nextChunkName("g", chunks), "g_02");
+  EXPECT_EQ(nextChunkName("g", {}), "g_01");
 }
 
 TEST(ManifestEntryTest, EntryAndContentHash) {
@@ -512,6 +617,49 @@
   EXPECT_NE(chunkContentHash(other), e.ContentHash);
 }
 
+TEST(ManifestEntryTest, LayoutIsTheEntryWithoutItsHash) {
+  hakChunk c = chunkOf(Group("core", 3, 1000, true, {"**"}, true), "core_01",
+                       {Asset("m/a.mdl", 10), Asset("t/b.tga", 20)});
+  BuildManifestHAK want = buildManifestEntry(c);
+  ASSERT_FALSE(want.ContentHash.empty());
+  want.ContentHash.clear();
+  EXPECT_TRUE(manifestEntryLayout(c) == want);
+  // The layout is asked for before the content ids are known, so it must not depend on them.
+  for (auto& a : c.Assets) a.ContentID.clear();
+  EXPECT_TRUE(manifestEntryLayout(c) == want);
+}
+
+// An entry that can be told from another one of the same name by its size and hash.
+BuildManifestHAK entryOf(const std::string& name, int64_t size) {
+  BuildManifestHAK e;
+  e.Name = name;
+  e.Group = "g";
+  e.SizeBytes = size;
+  e.ContentHash = name + " at " + std::to_string(size);
+  return e;
+}
+
+TEST(MergeEntriesTest, BuiltEntriesReplaceInPlaceAndNewOnesFollow) {
+  BuildManifest prev;
+  prev.HAKs = {entryOf("core", 1), entryOf("tex_01", 2), entryOf("tex_02", 3)};
+  // The built entries come in another order than the previous ones on purpose.
+  const auto merged = mergeSelectedManifestEntries(
+      prev, {entryOf("tex_03", 30), entryOf("tex_02", 20), entryOf("extra", 40), entryOf("core", 10)});
+  EXPECT_EQ(entryNames(merged), (std::vector<std::string>{"core", "tex_01", "tex_02", "tex_03", "extra"}));
+  // Whole entries are compared: tex_01 was not built and keeps its old one.
+  const std::vector<BuildManifestHAK> want = {entryOf("core", 10), entryOf("tex_01", 2), entryOf("tex_02", 20),
+                                              entryOf("tex_03", 30), entryOf("extra", 40)};
+  EXPECT_TRUE(merged == want);
+}
+
+TEST(MergeEntriesTest, NothingPreviousOrNothingBuilt) {
+  const std::vector<BuildManifestHAK> entries = {entryOf("tex_02", 2), entryOf("core", 1)};
+  EXPECT_TRUE(mergeSelectedManifestEntries(std::nullopt, entries) == entries);
+  BuildManifest prev;
+  prev.HAKs = entries;
+  EXPECT_TRUE(mergeSelectedManifestEntries(prev, {}) == entries);
+}
+
 TEST(FilterTest, NamesMatchTrimmedWithoutCase) {
   std::vector<hakChunk> chunks(3);
   chunks[0].Name = "core_01";
@@ -538,6 +686,48 @@
   EXPECT_EQ(kept.error().text(),
             "unknown hak archive(s): nope,  Nope , x\n"
             "hint: archive names go without \".hak\"; known archives: core_01, Core_02, tex");
+}
+
+TEST(SelectTest, BlankNamesAreNoSelection) {
+  EXPECT_FALSE(isSelectiveHAKBuild({}, {}));
+  EXPECT_FALSE(isSelectiveHAKBuild({"", "  "}, {" "}));
+  EXPECT_TRUE(isSelectiveHAKBuild({"core"}, {}));
+  EXPECT_TRUE(isSelectiveHAKBuild({}, {"core_01"}));
+  // One real name among blank ones is enough.
+  EXPECT_TRUE(isSelectiveHAKBuild({" ", "core"}, {""}));
+}
+
+TEST(SelectTest, GroupsThenArchives) {
+  // The group "Textures" shares no name with its chunks, so matching a group name against chunk
+  // names would find nothing.
+  const project::HAKConfig textures = Group("Textures", 1, 556, true);
+  const std::vector<hakChunk> chunks = {chunkOf(Group("core", 0, 0, false), "core", {Asset("m/a.mdl", 10)}),
+                                        chunkOf(textures, "tex_01", {Asset("t/a.tga", 100)}),
+                                        chunkOf(textures, "tex_02", {Asset("t/b.tga", 100)})};
+  struct Case {
+    std::string label;
+    std::vector<std::string> groups;
+    std::vector<std::string> archives;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no names", {}, {}, {"core", "tex_01", "tex_02"}},
+      {"group only", {" TEXTURES "}, {}, {"tex_01", "tex_02"}},
+      {"archive only", {}, {"TEX_02"}, {"tex_02"}},
+      {"archive within group", {"textures"}, {"TEX_02"}, {"tex_02"}},
+  };
+  for (const auto& c : cases) {
+    auto selected = selectHAKChunks(chunks, c.groups, c.archives);
+    ASSERT_TRUE(selected) << c.label << ": " << selected.error().text();
+    EXPECT_EQ(names(*selected), c.want) << c.label;
+  }
+
+  // tex_01 is planned, but not in the chosen group. The archive filter sees only that group's
+  // chunks, so it refuses the name just as it does for a plan holding nothing else.
+  auto outside = selectHAKChunks(chunks, {"core"}, {"tex_01"});
+  ASSERT_FALSE(outside);
+  auto filtered = filterHAKChunksByName({chunks[0]}, {"tex_01"});
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(outside.error().text(), filtered.error().text());
 }
 
 TEST(ModuleOrderTest, ResolvesGroupsNamesAndOptional) {
@@ -567,5 +757,46 @@
   EXPECT_TRUE(resolveModuleHAKOrder(projectWith({}), chunks).empty());
 }
 
+// A selective build writes some archives but records the whole list, and the next full plan must
+// find every asset where it was.
+TEST(SelectiveBuildTest, RecordedEntriesKeepTheLayout) {
+  // 424 bytes hold two textures of 100 bytes.
+  auto p = projectWith({Group("core", 0, 0, false, {"models/**"}), Group("tex", 1, 424, true, {"textures/**"})});
+  std::vector<assetResource> assets = {Asset("models/m.mdl", 10, 0), Asset("textures/a.tga", 100, 1),
+                                       Asset("textures/b.tga", 100, 2), Asset("textures/c.tga", 100, 3)};
+  auto full = planHAKChunksWithPrevious(p, assets, std::nullopt);
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(names(*full), (std::vector<std::string>{"core", "tex_01", "tex_02"}));
+  const BuildManifest prev = manifestOf(*full);
+
+  // a leaves a gap in tex_01, and d joins c in tex_02.
+  assets.erase(assets.begin() + 1);
+  assets.push_back(Asset("textures/d.tga", 100, 4));
+  auto grown = planHAKChunksWithPrevious(p, assets, prev);
+  ASSERT_TRUE(grown) << grown.error().text();
+  ASSERT_EQ(names(*grown), (std::vector<std::string>{"core", "tex_01", "tex_02"}));
+  EXPECT_EQ(rels((*grown)[1]), (std::vector<std::string>{"textures/b.tga"}));
+  EXPECT_EQ(rels((*grown)[2]), (std::vector<std::string>{"textures/c.tga", "textures/d.tga"}));
+  // Without a manifest b and c would share tex_01, so the layout above shows that it was read.
+  auto fresh = planHAKChunksWithPrevious(p, assets, std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  ASSERT_EQ(fresh->size(), 3u);
+  EXPECT_EQ(rels((*fresh)[1]), (std::vector<std::string>{"textures/b.tga", "textures/c.tga"}));
+
+  auto selected = selectHAKChunks(*grown, {"tex"}, {"tex_02"});
+  ASSERT_TRUE(selected) << selected.error().text();
+  BuildManifest recorded;
+  recorded.HAKs = mergeSelectedManifestEntries(prev, manifestOf(*selected).HAKs);
+  ASSERT_EQ(recorded.HAKs.size(), 3u);
+  // tex_01 was not built, so its entry still lists a.
+  EXPECT_TRUE(recorded.HAKs[0] == prev.HAKs[0]);
+  EXPECT_TRUE(recorded.HAKs[1] == prev.HAKs[1]);
+  EXPECT_EQ(recorded.HAKs[2].Assets, rels((*grown)[2]));
+
+  auto again = planHAKChunksWithPrevious(p, assets, recorded);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(manifestOf(*again).HAKs == manifestOf(*grown).HAKs);
+}
+
 }  // namespace
 }  // namespace kilncraft::pipeline
